The calendar conversions state the same calendar facts several times. The leap-year rule appears in three different forms. The lengths of years and of the four-year cycle are typed in again as second counts beside the month table that already contains them. The two date conversions are therefore harder to check than they need to be, and a mistake in one copy would make them disagree. State the leap rule and the year lengths once, and simplify the year, month and month-carry logic around them. Results must stay exactly the same, including for times before 1970 and for months outside 0-11.

The leap-year rule is currently written three times, each time in a different form. SplitSeconds uses yearInBlock == 2 and needs a comment to explain that 1972 and 1976 are third years. CalendarToSeconds tests (y + 2) % 4 == 0 on years since 1970, and DayOfYear tests year % 4 == 0 on the year it is given. All three mean "divisible by 4", but a reader has to work out the offset each time to be sure that they agree.

Year lengths have the same problem. kMonthTable ends each row with 365 or 366, which is the length of that year. kFourYears and kYearEnds then repeat those lengths as second counts such as 126230400 and 94694400, which nobody can check at a glance. kSecondsPerDayInt also repeats as a literal 86400 the value that the shared constants provide as kSecondsPerDay. I want each of these values to come from a single source.

For the leap rule I introduce LeapRow, which takes a year and returns the row of kMonthTable to use. It works for years since 1900 and for four-digit years alike, because 1900 is itself divisible by 4. CalendarToSeconds counts from 1970, so it passes 70 + y. That is divisible by 4 in exactly the same cases as y + 2, since the two differ by 68, and this also holds when y is negative.

SplitSeconds becomes simpler if it separates days from seconds of the day at the start and then works only in days. The four-year block becomes kDaysPerFourYears, computed from the last column of the table as 3 * 365 + 366 = 1461. The remaining days are reduced one year at a time for as long as they reach the length of the current year. A remainder is at most 1460, and 1460 minus 365, 365 and 366 leaves 364, so the loop advances three times at most. Looping over years from 1970 without the block step would be shorter still, but its running time would grow with the size of the input, so I keep the block division.

The month search can then have the same shape as the year search: it advances while the day of the year reaches the start of the next month. After the year loop the day is below the last entry of its row, so the search stops at month 11 at the latest and needs no separate bound. This replaces the loop that compares both ends of every month and then breaks.

Take 1709164800, which is midnight on 29 February 2024. The present lines compute 13 blocks and a remainder of 68169600 s, which passes the first two year ends, so yearInBlock is 2 and 59 days remain. With the leap row that gives month 1, day 29 and year 124. The new lines start from 19782 days, which is 13 blocks and 789 days. Taking off 365 twice brings the year from 122 to 124 with 59 days left, and 59 is below 366. The result is again month 1, day 29, year 124.

Negative times need care, because a test already expects month 0 for -5. C++ division truncates towards zero, and dividing by 86400 and then by 1461 truncates to the same quotient as dividing by their product. For -5 both versions therefore get day 0 of the year, month 0, day 1, year 70 and a seconds field of -5. For -100000 both get -1 as the day of the year, which enters neither loop, so the month stays 0 and the day field is 0. The year row also agrees: 70 plus a multiple of 4 is never a leap year, and the present code likewise leaves leap at 0 there.

FloorDiv is a general helper with a sign test that is not easy to read, and the month carry calls it with the fixed divisor 12. I write the carry directly instead: add month / 12 to the year, keep month % 12, and borrow one year if the remainder is negative. Month 12 with y = 55 becomes month 0 with y = 56, as today. Month -1 becomes month 11 of the previous year, and month -12 becomes month 0 of the previous year, also as today. A month already in 0-11 passes through unchanged, so the outer range check is no longer needed.

I leave the day formula in CalendarToSeconds alone. For years from 1970 on, (y + 2) / 4 - leap could be shortened to (y + 1) / 4, but the two forms differ for some negative y, and a negative y can arise from a negative month. Keeping the formula avoids changing those results, and it still matches the description in the header.

No signature changes, so callers such as the precise clock and IONEX readers are unaffected. The existing tests pin 2147483648 in both directions, month 13, the time -5 and DayOfYear for 1 March in 2024 and 2026. Useful additional checks would be the last second of a leap year, the first second of the year after it, 29 February, and months -1 and -12. Those are the values where an off-by-one in the new loops or in the carry would show first.

@@ -13,42 +13,39 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
-constexpr std::int64_t kSecondsPerDayInt = 86400;
-constexpr std::int64_t kFourYears = 126230400;  // s in 365 + 365 + 366 + 365 days from 1970
-constexpr std::int64_t kYearEnds[3] = {31536000, 63072000, 94694400};  // s, within a block
+constexpr std::int64_t kSecondsPerDayInt = static_cast<std::int64_t>(kSecondsPerDay);
+// The last column of the table is the length of the year; one year in four is
+// a leap year.
+constexpr std::int64_t kDaysPerFourYears = 3 * kMonthTable[0][12] + kMonthTable[1][12];
 
 CalendarTime g_calendar{};
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+// Row of kMonthTable for a year: 1 for a leap year, else 0. Years since 1900
+// and four-digit years give the same row, because 1900 is divisible by 4.
+int LeapRow(std::int64_t year) { return year % 4 == 0 ? 1 : 0; }
 
 // Splits seconds since 1970 into the first six fields and the weekday.
 void SplitSeconds(std::int64_t t, CalendarTime* out) {
-  const std::int64_t blocks = t / kFourYears;
-  std::int64_t rem = t % kFourYears;
-  std::int32_t yearInBlock = 0;
-  while (yearInBlock < 3 && rem >= kYearEnds[yearInBlock]) ++yearInBlock;
-  if (yearInBlock > 0) rem -= kYearEnds[yearInBlock - 1];
-  const int leap = yearInBlock == 2 ? 1 : 0;  // 1972, 1976, ... are the third years
-  const std::int64_t dayOfYear = rem / kSecondsPerDayInt;
-  // A negative time falls outside every month: month 0 is kept.
+  const std::int64_t days = t / kSecondsPerDayInt;
+  const std::int64_t secs = t % kSecondsPerDayInt;
+  // Whole blocks of four years first: at most three single years remain.
+  std::int64_t year = 70 + 4 * (days / kDaysPerFourYears);
+  std::int64_t dayOfYear = days % kDaysPerFourYears;
+  while (dayOfYear >= kMonthTable[LeapRow(year)][12]) {
+    dayOfYear -= kMonthTable[LeapRow(year)][12];
+    ++year;
+  }
+  // The day is now below the last column, which ends the search at month 11.
+  // A negative time enters neither loop: month 0 is kept.
+  const std::int32_t* monthStart = kMonthTable[LeapRow(year)];
   std::int32_t month = 0;
-  for (std::int32_t m = 0; m < 12; ++m) {
-    if (dayOfYear >= kMonthTable[leap][m] && dayOfYear < kMonthTable[leap][m + 1]) {
-      month = m;
-      break;
-    }
-  }
-  const std::int64_t secs = rem - dayOfYear * kSecondsPerDayInt;
-  out->day = static_cast<std::int32_t>(dayOfYear - kMonthTable[leap][month] + 1);
+  while (dayOfYear >= monthStart[month + 1]) ++month;
+  out->day = static_cast<std::int32_t>(dayOfYear - monthStart[month] + 1);
   out->month = month;
   out->hours = static_cast<std::int32_t>(secs / 3600);
   out->minutes = static_cast<std::int32_t>((secs % 3600) / 60);
   out->seconds = static_cast<std::int32_t>(secs % 60);
-  out->year = static_cast<std::int32_t>(70 + 4 * blocks + yearInBlock);
+  out->year = static_cast<std::int32_t>(year);
   out->weekday = 0;
 }
 
@@ -57,14 +54,15 @@
 std::int64_t CalendarToSeconds(const CalendarTime& calendar) {
   std::int64_t y = calendar.year < 70 ? calendar.year + 30 : calendar.year - 70;  // since 1970
   std::int64_t month = calendar.month;
-  if (month < 0 || month > 11) {
-    // Carry a month outside the year into the year, so the table is never
-    // read outside its bounds.
-    const std::int64_t carry = FloorDiv(month, 12);
-    y += carry;
-    month -= 12 * carry;
+  // Carry a month outside 0-11 into the year, so the table is never read
+  // outside its bounds.
+  y += month / 12;
+  month %= 12;
+  if (month < 0) {
+    --y;
+    month += 12;
   }
-  const int leap = ((y + 2) % 4 == 0) ? 1 : 0;  // years since 1900 divisible by 4
+  const int leap = LeapRow(70 + y);
   const std::int64_t days =
       365 * y + (y + 2) / 4 - leap + kMonthTable[leap][month] + calendar.day - 1;
   return ((days * 24 + calendar.hours) * 60 + calendar.minutes) * 60 + calendar.seconds;
@@ -117,7 +115,7 @@
 std::int32_t DayOfYear(std::int32_t day, std::int32_t month, std::int32_t year) {
   if (month < 1) month = 1;
   if (month > 12) month = 12;
-  const int leap = year % 4 == 0 ? 1 : 0;
+  const int leap = LeapRow(year);
   return static_cast<std::int32_t>(kMonthTable[leap][month - 1] + static_cast<std::int64_t>(day));
 }
 
